The cache test for skeletons should protect the cheap path that makes the cache worth having. Today it only compares the pointers of two loads while the file sits unchanged on disk, so a cache that read the file again on a repeated load could slip through and cost a read and a parse per request. The test should show that a repeated load keeps the skeleton it already has when the file has changed or is gone, with more than one skeleton cached too, and that a failed load leaves no entry behind. The engine's behaviour stays as it is.

The path that matters for speed here is a repeated LoadSkeleton call for a name that is already cached. Such a call should cost a lookup and nothing more: no file access and no parse. From the cache template I know that Get compares root plus name with each entry and returns on a match before any Load runs. The engine is therefore already fast in this case, and what is weak is the test that should keep it so.

The present test writes "figure.skl" with one bone, loads it, and expects a second load to return the same pointer a. Its comment takes the equal pointer as proof that the second load came from the cache. That proves the object is shared, but not that the disk was left alone. A cache that called Load again on the object it already holds would also return a, and because the file has not changed in between, the bones would look the same as well.

Timing the calls is the obvious alternative, but a threshold in a unit test depends on the machine and the disk. Counting file accesses would need a hook in the loader, which is too much for this purpose. Changing the file behind the cache's back needs neither. If the disk and the cached object disagree, the bone count tells me which of them answered.

So after the second load I overwrite "figure.skl" with a valid file of two bones, "root" and "arm", and load it again. With the engine as it stands, the result is still a with a BoneCount of 1. A cache that reloaded in place would still pass the pointer comparison, but it would report 2 and fail the new expectation. I also record Count after the first loads and expect it to be unchanged, so a hit that pushed a second entry is caught too. I take the count at that point, not an absolute number, because the cache is shared by the process and another test may have left entries in it.

The check needs a control, because a replacement file that was never written properly would make it pass for the wrong reason. Once ReleaseAll has emptied the cache, the same name has to load from disk and must now give 2 bones. That shows the replacement was readable all along and that the 1 really came from the cache.

The stricter case is a file that no longer exists. I add "other.skl" with three bones, load it next to the two-bone "figure.skl", delete both files and then ask for each name three times. Only the cached objects can answer now, with 2 and 3 bones, and Count stays at 2. Two entries matter because a lookup that always returned the first one would pass with a single skeleton. After the final ReleaseAll, "figure.skl" must fail to load, which confirms that the file was gone during those hits.

The missing file belongs to the same concern. For "no-such.skl" the test now checks for a null result and an empty log, but not whether the failure left anything in the cache. Since a lookup walks the entries, a leftover entry per failed request would slow down later lookups. Expecting the recorded count again pins that down. This check has to come before the first ReleaseAll, while that recorded count still applies.

Most of these checks need a bone count from a load that might return null. A small helper returns the count, or -1 for a failed load, so a failure is reported as a wrong number and the test still reaches its cleanup. For the same reason the new file writes use EXPECT_TRUE and not ASSERT_TRUE. I don't compare against a after the release, because that object has been deleted by then. The root folder still goes back to "data/" at the end, and the opening comment has to say that the test now writes more than one file and changes them.

@@ -1,7 +1,9 @@
 /*
  * Builds small skeleton files as byte vectors and runs the loader on them: a parse and write-back
  * round trip, a table of damaged files that must be refused, and the shared cache. The first two
- * tests work purely in memory, while the cache test writes a real file into the working folder.
+ * tests work purely in memory, while the cache test writes real files into the working folder. It
+ * changes and deletes them behind the cache's back, to show that a repeated load, the path that has
+ * to stay cheap, is answered without the disk.
  * That cache outlives the test, so its contents and root folder are put back at the end.
  */
 #include "engine/render/Skeleton.h"
@@ -49,6 +51,13 @@
         out.Floats(offset.m, 16);
     }
     return bytes;
+}
+
+// The bone count of a skeleton asked for through the cache, or -1 when it does not load.
+int LoadedBones(const std::string& name)
+{
+    const Skeleton* s = LoadSkeleton(name);
+    return s ? s->BoneCount() : -1;
 }
 } // namespace
 
@@ -132,13 +141,41 @@
     Skeleton* a = LoadSkeleton("figure.skl");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Name(), "figure.skl");
-    // The same pointer means the second load came from the cache.
+    // The same pointer means the second load shares the cached object.
     EXPECT_EQ(LoadSkeleton("figure.skl"), a);
+    const int cached = SkeletonCache().Count();
+
+    // A cache that read the file into the same object again would pass that check too. The file
+    // now gets a second bone, which a hit must not pick up.
+    EXPECT_TRUE(detail::WriteFileBytes("figure.skl", SkeletonBytes({{"root", 0}, {"arm", 0}})));
+    EXPECT_EQ(LoadSkeleton("figure.skl"), a);
+    EXPECT_EQ(LoadedBones("figure.skl"), 1);
+    EXPECT_EQ(SkeletonCache().Count(), cached);
 
     LogCapture log;
     EXPECT_EQ(LoadSkeleton("no-such.skl"), nullptr);
     EXPECT_EQ(log.text, "");
+    // A lookup walks the entries, so a failed load must not leave one behind.
+    EXPECT_EQ(SkeletonCache().Count(), cached);
+
+    // An emptied cache has to read the file, and finds the second bone written above.
     SkeletonCache().ReleaseAll();
+    EXPECT_EQ(LoadedBones("figure.skl"), 2);
+    EXPECT_TRUE(detail::WriteFileBytes("other.skl", SkeletonBytes({{"root", 0}, {"arm", 0}, {"hand", 1}})));
+    EXPECT_EQ(LoadedBones("other.skl"), 3);
+
+    // With both files gone only the cache can answer, and it must pick the right entry.
+    std::remove("figure.skl");
+    std::remove("other.skl");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(LoadedBones("figure.skl"), 2);
+        EXPECT_EQ(LoadedBones("other.skl"), 3);
+    }
+    EXPECT_EQ(SkeletonCache().Count(), 2);
+
+    // Released, the name fails to load: the file really was missing during the hits.
+    SkeletonCache().ReleaseAll();
+    EXPECT_EQ(LoadedBones("figure.skl"), -1);
     SkeletonCache().SetRoot("data/");
-    std::remove("figure.skl");
 }
